The signal tests follow a signal that starts on red and changes only by its own cycle. A signal can also be set to start on green, and its colour can be set directly, which should restart the phase. Neither is checked, so a break in either would go unnoticed. Please cover both, including how long the green lasts in each case.

TrafficSignal has two behaviours that the signal tests leave alone. Its public startRed field decides which phase comes first, and SetRed is documented to set the colour at once and restart that phase. The existing cycle test ends by checking that the tag is back to "Redsignal" and that the lamp shows its first red again, so it covers the automatic change. If startRed were ignored, or if SetRed changed the colour but kept the old elapsed time, these tests would still pass.

The start colour needs some care in the setup. A component's Awake runs as soon as it is added to an active object, and the TrafficSignal constructor takes only the two durations and the offset. Setting startRed after AddComponent on an active object would therefore probably be too late, because the first colour is most likely chosen in Awake. I build the signal on an inactive object, let the test change its settings, and then activate it, which is when Awake runs. Both new cases need the same signal and lamp, so this setup goes into TrackFeaturesTest, which is an empty class today. Calling SetRed(false) straight after creation would be simpler, but it would test SetRed and not startRed.

For the first case the signal has 2 s of red, 3 s of green and an offset of 0.5 s, with startRed false. The tag should be "Greensignal" before any frame has run. The offset counts as time already run of the first phase, so after 2.4 s the green phase is at 2.9 s and still showing. Another 0.2 s takes it to 3.1 s, and the tag should then be "Redsignal". This pins down both the first colour and the fact that the offset applies to the green phase.

For the second case the same signal starts on red, and after 1 s its phase is at 1.5 s. SetRed(false) should change the tag and the lamp immediately, with no frame in between. The green phase should then last its full 3 s: it is still green 2.8 s later and red again at 3.2 s. If the elapsed 1.5 s were carried over, green would end only 1.5 s after the call, so the check at 2.8 s would fail. That check is what separates a restarted phase from a mere change of colour.

Each timed check stays at least 0.1 s away from a change of colour, which is about six frames at 60 frames per second, so rounding to whole frames should not matter. I compare the lamp with the red it showed after activation instead of a fixed colour value, as the cycle test does, so the exact shades remain free to change. TrafficSignal itself needs no change, since the new cases only check what it already promises.

@@ -31,7 +31,17 @@
 // the level's file is parsed a second time and a RoadPath made from it serves as the measure. Two
 // tests send in a bus with player control off and a set throttle. The sky test needs no level,
 // only the parsed looks and the captured log.
-class TrackFeaturesTest : public ContentFixture {};
+class TrackFeaturesTest : public ContentFixture {
+ protected:
+  // A signal with one lamp: red for 2 s, green for 3 s, 0.5 s into its first phase. Its object is
+  // inactive, so that a test can change the settings before Awake reads them.
+  static content::TrafficSignal* InactiveSignal() {
+    GameObject* sig = GameObject::Create("Signal");
+    sig->SetActive(false);
+    GameObject::Create("Lamp", sig)->AddComponent<MeshRenderer>();
+    return sig->AddComponent<content::TrafficSignal>(2.f, 3.f, 0.5f);
+  }
+};
 
 class TriggerLog final : public Component {
  public:
@@ -66,6 +76,38 @@
   Seconds(0.3f);
   EXPECT_EQ(sig->tag(), "Redsignal");
   EXPECT_TRUE(lampRenderer->color() == red);
+}
+
+TEST_F(TrackFeaturesTest, ASignalCanStartOnGreen) {
+  content::TrafficSignal* signal = InactiveSignal();
+  signal->startRed = false;
+  GameObject* sig = signal->gameObject();
+  sig->SetActive(true);
+  EXPECT_EQ(sig->tag(), "Greensignal");
+  // The offset counts towards the green: 2.9 of its 3 s have run.
+  Seconds(2.4f);
+  EXPECT_EQ(sig->tag(), "Greensignal");
+  Seconds(0.2f);
+  EXPECT_EQ(sig->tag(), "Redsignal");
+}
+
+TEST_F(TrackFeaturesTest, SettingASignalsColourRestartsThePhase) {
+  content::TrafficSignal* signal = InactiveSignal();
+  GameObject* sig = signal->gameObject();
+  sig->SetActive(true);
+  auto* lampRenderer = sig->GetComponentInChildren<MeshRenderer>();
+  const Color red = lampRenderer->color();
+  Seconds(1.f);
+  EXPECT_EQ(sig->tag(), "Redsignal");
+  signal->SetRed(false);
+  // At once, without a frame in between.
+  EXPECT_EQ(sig->tag(), "Greensignal");
+  EXPECT_FALSE(lampRenderer->color() == red);
+  // Had the 1.5 s of red been carried over, green would have ended 1.5 s after the call.
+  Seconds(2.8f);
+  EXPECT_EQ(sig->tag(), "Greensignal");
+  Seconds(0.4f);
+  EXPECT_EQ(sig->tag(), "Redsignal");
 }
 
 TEST_F(TrackFeaturesTest, SignalsOnATrackFaceTheTrafficTheyStop) {
